A preview that is already on screen goes stale when its surroundings change. If the clip under the pointer is deleted or filtered out by a search, its hover preview can stay up, showing content that is no longer in the history. If the work area of the screen changes, for example because a desktop panel appears, the open preview keeps its old place and may end up underneath it. Please close a hover preview once its clip leaves the visible list, and place an open hover or keyboard preview again when the available area of its screen changes.

The controller decides what the preview shows at a few moments: when a hover delay elapses, when the selection changes, and when its owner reports that the history panel was placed, moved or hidden. Between those moments it assumes that the world stands still. Two things can change while a preview is open without any of these calls having to come: the list of visible clips, and the area of the screen that is free for windows.

The list comes first. `hoverElapsed` looks the pending id up in `m_model.clips()`, so a clip that disappears during the delay is never shown. That lookup happens once, though. After `showPreview` has run, a deletion or a new search can take the clip out of the list, and nothing in the constructor or in `hoverElapsed` notices. The preview then depends on the history view reporting that the pointer left the row, and a row that has been taken away may well never report that.

The screen is the same kind of gap. `historyPlaced` only stores `history` and `screen`. The available area is presumably read from that screen at the moment a preview is placed, so a later change reaches the panel only if something else happens to place it again. A pointer resting on a row triggers nothing of the sort.

For the list, the natural source is the model's own `clipsChanged` signal, which is the notification for the `clips` property. I connect to it in the constructor, after `m_panel` has been created and prepared. The alternative is to ask the history view to send a "left" call for each row that it drops, but that spreads the rule over a second class and leaves this one trusting it. The controller already knows both the hovered id and the list, so it can decide alone.

When the hovered id is missing from the new list, I call `hover` with `false` rather than resetting the state by hand. The header describes that call as the pointer leaving the row, which is exactly what has happened from the user's point of view. It should therefore also keep the existing distinction between a hover preview, which closes, and a keyboard preview, which follows the selection. One detail matters here: `hover` takes its id by reference and resets `m_hoveredID`, so I pass it a copy instead of a reference into the member that it clears.

Take a visible list of clips A, B and C with the pointer on B and its preview open. If B is deleted, the list becomes A and C. Today no code in the constructor reacts to that, and B's preview stays up until some other event hides it. With the connection in place, the handler finds no B among A and C, treats B as left, and the preview goes. If C is deleted instead, the handler still finds B and does nothing, so an unrelated change does not make the preview flicker.

For the screen, `QScreen::availableGeometryChanged` is the matching signal, and `historyPlaced` is the right place to connect it because that is where the screen becomes known. The method is probably called each time the history opens, usually with the same screen. A plain `connect` would then add one more handler per opening, and `Qt::UniqueConnection` does not work with a lambda. I therefore compare first: the same screen returns early after `m_history` is updated, and a different one first drops the connections from the old screen to this object. A null screen is stored as before and simply gets no connection.

The handler first asks the panel for its `previewID`. If the panel holds nothing, there is nothing to place, so a change of the work area never opens a preview. With the keyboard preview on, it calls `historyMoved`, whose documented job is to make that preview follow the history panel, and placing it again for the selected clip is what is needed here too. Otherwise it looks up the shown clip and calls `showPreview` again. The panel builds content only when it is asked for another clip, so the same clip is merely placed anew and its text or image is not produced a second time.

A hover preview is placed level with the pointer, so the handler must pass a pointer position again, or the preview would jump to the top of the history panel. I ask `m_pointer` afresh when the shown clip is the hovered one. The pointer may have moved within the row since the delay elapsed, and its current position is the better answer. A preview that is neither hovered nor from the keyboard is placed without a pointer.

As an example, suppose the available area is 1920 pixels wide starting at 0, and a preview sits against its right limit. The placement keeps an inset of 6, so the preview may reach x = 1914. If a vertical desktop panel then takes 48 pixels on the right, the available width becomes 1872 and the limit moves to 1866. Today the preview stays where it was and reaches 42 pixels under the new panel. With the handler it is placed again within 1866, or on another side of the history panel if it no longer fits there.

Three places now need to find a clip by id, so the loop in `hoverElapsed` turns into a small file-local `findClip` that returns a pointer or null. `hoverElapsed` keeps its behaviour: the first clip with the id is shown at the pointer, or at a default `QPoint` when no pointer function was given, and a missing clip shows nothing.

Tests should pin down that deleting the hovered clip hides the panel and empties `hoveredID`, that deleting another clip leaves the preview open, and that a keyboard preview stays on when the hovered row disappears. For the screen, a test can emit `availableGeometryChanged` on the primary screen after calling `historyPlaced` twice, then check that an open preview stays visible with `contentBuilds` unchanged and that a hidden panel stays hidden. The public interface stays as it is, so existing callers need no change.

@@ -4,13 +4,27 @@
 #include "app/PreviewPanel.h"
 #include "model/BrimletModel.h"
 
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace brimlet {
+
+namespace {
+
+// The clip with the id in the visible list, or null once it was deleted or filtered out.
+const Clip* findClip(const QList<Clip>& clips, const QUuid& id)
+{
+    const auto found =
+        std::find_if(clips.cbegin(), clips.cend(), [&id](const Clip& clip) { return clip.id == id; });
+    return found != clips.cend() ? &*found : nullptr;
+}
+
+} // namespace
 
 PreviewController::PreviewController(BrimletModel& model, std::function<QPoint()> pointer, QObject* parent)
     : QObject(parent)
@@ -24,6 +38,14 @@
     // Made with the history panel, so the first preview builds only its own content.
     m_panel = std::make_unique<PreviewPanel>();
     m_panel->prepare();
+    // A row taken out of the list may never report that the pointer left it.
+    connect(&m_model, &BrimletModel::clipsChanged, this, [this] {
+        // A copy: hover() takes the id by reference and resets m_hoveredID.
+        const std::optional<QUuid> hovered = m_hoveredID;
+        if (hovered && !findClip(m_model.clips(), *hovered)) {
+            hover(*hovered, false);
+        }
+    });
 }
 
 PreviewController::~PreviewController() = default;
@@ -31,7 +53,35 @@
 void PreviewController::historyPlaced(QWidget* history, QScreen* screen)
 {
     m_history = history;
+    if (m_screen == screen) {
+        return; // its work area is followed already
+    }
+    if (m_screen) {
+        m_screen->disconnect(this);
+    }
     m_screen = screen;
+    if (!screen) {
+        return;
+    }
+    // A desktop panel or another resolution changes the area an open preview was placed in.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+        const std::optional<QUuid> shown = m_panel->previewID();
+        if (!shown) {
+            return;
+        }
+        if (m_keyboardPreview) {
+            historyMoved();
+            return;
+        }
+        if (const Clip* clip = findClip(m_model.clips(), *shown)) {
+            // A hover preview stays level with the pointer.
+            std::optional<QPoint> pointer;
+            if (m_hoveredID == shown) {
+                pointer = m_pointer ? m_pointer() : QPoint();
+            }
+            showPreview(*clip, pointer);
+        }
+    });
 }
 
 QWidget* PreviewController::visibleHistory() const
@@ -70,11 +120,8 @@
     if (!id || m_hoveredID != id) {
         return;
     }
-    for (const Clip& clip : m_model.clips()) {
-        if (clip.id == *id) {
-            showPreview(clip, m_pointer ? m_pointer() : QPoint());
-            return;
-        }
+    if (const Clip* clip = findClip(m_model.clips(), *id)) {
+        showPreview(*clip, m_pointer ? m_pointer() : QPoint());
     }
 }
 
